The report tests keep two holdings in one store, but holding 8 has only a single treatment. If the enclosure or fertilisation sheet of holding 7 picked up another holding's rows, these tests would still pass, because no such rows exist. The report tests also never open the register on holding 8, so a sheet or cover that always showed holding 7 would go unnoticed.

Please cover holding separation for the treatment, fertilisation and enclosure sheets and for the cover page, with the register open on either holding. Mixing two farms' data in an official register is a serious error.

The comment above `ReportFarm` states the limit of the data: holding 8 gets one treatment and nothing else. The fixture then opens the register on 2023 and holding 7. A treatment leaking between holdings has a row that could leak, but a fertiliser entry or an enclosure of holding 8 does not exist. The checks on those two sheets therefore say nothing about holdings, however well they cover totals and group rows.

The enclosure sheet shows the gap in numbers. The test expects `3,5000`, which is 2.5 + 1.0, and its comment explains that including the TODAS row would give 7. If the section dropped the holding from its selection today, the total would still be 3.5, because only holding 7 has enclosures. Once holding 8 owns enclosure 211 with 4.25 ha, the same fault gives 7.75. The existing `3,5000` check then guards the holding as well as the group row.

Fertilisation works the same way. The 40 and 2.25 of nitrogen add up to 42.25 whether or not the section looks at the holding. With an entry of 64.75 in holding 8, a leak turns the grand total into 107.00, and it also brings in a group headed ` Recinto 211 A`. The days behave alike: 13 and 29 give 42 now, and a leaked 17 would make 59.

The new rows belong in the fixture rather than in one test, because every test built on `ReportFarm` then runs with foreign data present and the totals already checked become stricter at no cost. I choose values that cannot be mistaken for those of holding 7: a water distance of 275 against 150, 4.25 ha against a sum of 3.5, and 17 days against 42. I give the fertiliser entry the date of one of holding 7's entries, so that the date alone cannot keep it apart. The fixture comment has to change too, since holding 8 no longer has only a treatment.

The stricter totals alone would report a leak rather indirectly, as a missing `42,25` or `3,5000`. So I also state the absence directly in the two existing tests: no `64,75` and no heading for 211 on the fertilisation sheets, and neither `275` nor `4,2500` on the enclosure sheet. A failure then names the foreign value that came through.

Absence checks are only half of the matter, because a sheet that ignored the open register and always used holding 7 would satisfy them all. A new test therefore opens the register on holding 8 and asks for the same three sections. `openRegister` seeks the holding in EXPLOTA and scopes CUADERNO to the year and the padded holding number, so it moves both cursors together, as the register window does. I prefer it to setting either cursor by hand, which could produce a state the program never reaches.

For holding 8 the treatment sheet must carry `( Explotación: Otra )` and the date 09-04-2023, and by enclosure it must have a group for 211. That date proves little by itself, because holding 7 also has a treatment on 9 April. The absence of 01-03-2023 and 02-03-2023, of the total `60,50` and of the group for 111 is what separates the two. I leave the amount of 2000 unchecked on purpose: the existing checks fix the decimal comma but not how thousands are grouped, and this test is not the place to settle that.

The other two sections have exact figures to pin down. With a single fertiliser entry, the days by date are `17` and the nitrogen by enclosure is `64,75`, while `42` and `42,25` must be gone. The enclosure sheet must show `275` and `4,2500` and neither `150` nor `3,5000`. The forms are the ones the present checks already rely on: whole days, two decimals for nitrogen and four for surfaces.

The test builds a treatment sheet for holding 7 before switching, so that anything kept from the first report has a chance to show in the second. It then returns to holding 7 and expects its title and both `60,50` totals again, the page total and the grand total. I do not compare the whole text lists from before and after, because a sheet may carry a print date or time, and that would make the test depend on the clock.

The cover gets its own short test, because it is built by `coverDocument` and not by a section. After opening holding 8 it must show `Otra` and `B41000002`, and not the name or NIF of holding 7. The positions are already pinned by `PlacesItsBoxesAndTextsInCentimetres`, so I check only whose data appears. All of this should pass with the program as it is, since the sections are meant to read the scoped cursor; what changes is that a fault in that scoping no longer passes unseen.

@@ -13,8 +13,9 @@
 using platform::report::BoxItem;
 using platform::report::TextItem;
 
-// Holding 7 gets 2023 rows plus one 2022 row, and holding 8 gets one treatment. The register is
-// opened on 2023 and holding 7 last, so sections read the scoped cursor.
+// Holding 7 gets 2023 rows plus some of 2022, and holding 8 gets one enclosure, one treatment and
+// one fertiliser entry of 2023, with figures found nowhere in holding 7. The register is opened on
+// 2023 and holding 7 last, so sections read the scoped cursor.
 struct ReportFarm : Farm {
   ReportFarm() {
     holding(7, QStringLiteral("Cortijo El Álamo"), QStringLiteral("B41000001"));
@@ -35,6 +36,10 @@
     // Days 13 and 29 add up to 42; nitrogen 40 and 2.25 add up to 42.25.
     fertiliser(2023, 7, QStringLiteral("111"), Date::fromYmd(2023, 2, 1), 13, 40);
     fertiliser(2023, 7, QStringLiteral("112"), Date::fromYmd(2023, 2, 2), 29, 2.25);
+    // Holding 8 in the same year: added to the sums of holding 7 these would give 7.75 ha, 59 days
+    // and 107 of nitrogen.
+    enclosure(2023, 8, QStringLiteral("211"), 4.25, 4.0, QStringLiteral("275"));
+    fertiliser(2023, 8, QStringLiteral("211"), Date::fromYmd(2023, 2, 2), 17, 64.75);
     openRegister(2023, 7);
   }
 };
@@ -112,6 +117,9 @@
   // One leading space here, followed by the enclosure code and the "A" set by the fertiliser
   // helper.
   EXPECT_TRUE(byGroup.contains(QStringLiteral(" Recinto 111 A")));
+  // The entry of holding 8 is in neither order.
+  for (const QStringList* texts : {&byDate, &byGroup}) EXPECT_FALSE(texts->contains(QStringLiteral("64,75")));
+  EXPECT_FALSE(byGroup.contains(QStringLiteral(" Recinto 211 A")));
   // Narrow columns wrap at blanks: "En" / "cobertera", "1,2500" / "Ha." (a decimal comma as in
   // every other figure).
   EXPECT_TRUE(byDate.join(u' ').contains(QStringLiteral("En cobertera")));
@@ -135,6 +143,9 @@
   EXPECT_FALSE(t.contains(QStringLiteral("0")));
   // 2.5 + 1.0 = 3.5000 with four decimals; including the TODAS row would give 7.
   EXPECT_TRUE(t.contains(QStringLiteral("3,5000")));  // SIGPAC surfaces without the group row
+  // Water distance and surface of holding 8's enclosure.
+  EXPECT_FALSE(t.contains(QStringLiteral("275")));
+  EXPECT_FALSE(t.contains(QStringLiteral("4,2500")));
   EXPECT_EQ(c.recno(), row);
 
   // In GIPA mode the name ends in a space with no year after it.
@@ -157,6 +168,54 @@
   EXPECT_TRUE(t.contains(QStringLiteral("COSECHA COMERCIALIZADA AÑO 2023")));
   EXPECT_TRUE(t.contains(QStringLiteral("Explotación: Cortijo El Álamo")));
   EXPECT_TRUE(t.contains(QStringLiteral("Kg.")));
+}
+
+// The sheets follow the register from one holding to the other and back.
+TEST(SectionReports, OpeningAnotherHoldingReportsItsRowsAndNoOthers) {
+  ReportFarm f;
+  // A sheet of holding 7 comes first, so anything kept from it would show in those of holding 8.
+  ASSERT_TRUE(allTexts(f.section(Section::TreatmentsI, 2023, 1, true))
+                  .contains(QStringLiteral("( Explotación: Cortijo El Álamo )")));
+  f.openRegister(2023, 8);
+
+  const QStringList byDate = allTexts(f.section(Section::TreatmentsI, 2023, 1, true));
+  EXPECT_TRUE(byDate.contains(QStringLiteral("( Explotación: Otra )")));
+  EXPECT_FALSE(byDate.contains(QStringLiteral("( Explotación: Cortijo El Álamo )")));
+  // Holding 7 has a treatment on 9 April too; its other dates and its total tell them apart.
+  EXPECT_TRUE(byDate.contains(QStringLiteral("09-04-2023")));
+  for (const QString& foreign : {QStringLiteral("01-03-2023"), QStringLiteral("02-03-2023"), QStringLiteral("60,50")})
+    EXPECT_FALSE(byDate.contains(foreign)) << foreign.toStdString();
+  const QStringList byGroup = allTexts(f.section(Section::TreatmentsI, 2023, 2, true));
+  EXPECT_TRUE(byGroup.contains(QStringLiteral("  Recinto 211")));
+  EXPECT_FALSE(byGroup.contains(QStringLiteral("  Recinto 111")));
+
+  const QStringList days = allTexts(f.section(Section::Fertilisation, 2023, 1));
+  EXPECT_TRUE(days.contains(QStringLiteral("17")));
+  EXPECT_FALSE(days.contains(QStringLiteral("42")));
+  const QStringList nitrogen = allTexts(f.section(Section::Fertilisation, 2023, 2));
+  EXPECT_TRUE(nitrogen.contains(QStringLiteral("64,75")));
+  EXPECT_FALSE(nitrogen.contains(QStringLiteral("42,25")));
+
+  const QStringList enclosures = allTexts(f.section(Section::Enclosures, 2023, 1));
+  for (const QString& own : {QStringLiteral("275"), QStringLiteral("4,2500")})
+    EXPECT_TRUE(enclosures.contains(own)) << own.toStdString();
+  for (const QString& foreign : {QStringLiteral("150"), QStringLiteral("3,5000")})
+    EXPECT_FALSE(enclosures.contains(foreign)) << foreign.toStdString();
+
+  f.openRegister(2023, 7);
+  const QStringList back = allTexts(f.section(Section::TreatmentsI, 2023, 1, true));
+  EXPECT_TRUE(back.contains(QStringLiteral("( Explotación: Cortijo El Álamo )")));
+  EXPECT_EQ(back.count(QStringLiteral("60,50")), 2);  // page and grand total
+}
+
+TEST(CoverPage, ShowsTheHoldingTheRegisterIsOpenOn) {
+  ReportFarm f;
+  f.openRegister(2023, 8);
+  const QStringList t = allTexts(register_output::coverDocument(f.s(), 2023, true));
+  EXPECT_TRUE(t.contains(QStringLiteral("Otra")));
+  EXPECT_TRUE(t.contains(QStringLiteral("B41000002")));
+  EXPECT_FALSE(t.contains(QStringLiteral("Cortijo El Álamo")));
+  EXPECT_FALSE(t.contains(QStringLiteral("B41000001")));
 }
 
 TEST(CoverPage, PlacesItsBoxesAndTextsInCentimetres) {
